When a mixer test fails, the output often hides the cause. A missing ogg or mp3 fixture appears as a bad voice id and stops the remaining cases. A sample that Render leaves unwritten goes unnoticed if the test discards the buffer. The silence checks give no frame number or look at one side only. Failures should name the fixture path, the sound that did not open, and the frame and side or the unknown voice id concerned. A fixture that cannot be used must still fail the test, but let the other cases run. Also cover empty input being refused as a voice.

The weakness here is in what the tests say when something breaks, and in two places also in what they notice. The mixer contract itself needs no change. I want a reader of a failed run to see the cause first, without having to work backwards from a voice id or an array index.

The clearest case is the pair of fixtures in the agreement test. ReadFile builds a vector from a stream and never checks whether the stream opened, so a missing tone22k_mono.ogg gives an empty vector. OpenAudioDecoder returns null for bytes that are not a sound, and AddVoice returns -1 for a null decoder. The first thing that fails is ASSERT_GE(a, 0), with the text "looping ogg" and no hint that a file is absent.

That ASSERT_GE has a second cost. It leaves the whole test, so the mp3 case after the ogg case never runs. One unusable fixture therefore hides whatever the next case would have shown.

I handle the file at the point where it is read. ReadFixture builds the path, reads it, and fails with "fixture missing or empty" and the path if there are no bytes. I keep this in the test file instead of changing ReadFile, because that helper is shared and other tests may rely on getting an empty vector back quietly.

Opening the sound is the next step, and it can fail even when the file exists, for example when the file is damaged. AddSound opens the bytes, adds the voice and reports the sound's name with its byte count if the id is negative. For the missing ogg the output is first the path, then "looping ogg: no voice from 0 bytes". A byte count in the thousands would point to the contents instead.

After AddSound the agreement test uses continue when an id is negative. This does not weaken the old assertion, because AddSound has already recorded a failure for any negative id, so the test still ends red. What changes is that the loop goes on to the next case. I check a before adding b, so a sound that does not open is reported once per case and not twice.

The stereo part of the pan test also passes OpenAudioDecoder straight to AddVoice, with no check on the id. If that WAV were refused, the comparison with 8000 / 32768 would fail and look like a wrong pan gain. I use AddSound there too and follow it with ASSERT_GE, since nothing after it in that test means anything without a voice.

The ramp sounds have the same gap, and outside the agreement test RampDecoder is the one place where they are opened. I put the check inside that function, so each test that calls it gets a message with the frame count and the rate, and the call sites stay as they are. It has to be an EXPECT and not an ASSERT, because an ASSERT returns without a value and cannot be used in a function that returns a decoder.

Render fills its buffer with 99.0f so that an unwritten frame shows up as a wrong value, but that only works if somebody looks at that frame. A call made just to move a voice on, which discards the vector, lets the gap pass. I make Render look for the fill itself and report the first sample still holding it. The mixer clips its sum to [-1, 1], so 99.0f can never be a real sample and the check cannot fire by mistake. I give the value the name kUnwritten because it now appears in two places.

The pause test compares each sample with zero in a range loop that has no index. Its buffer of 500 frames holds 1000 samples, so a paused voice that sounds could print up to 1000 failures, none of which says where the sound is. ExpectSilentFrom stops at the first sample that is not zero and names its side and frame. One precise message is worth more than a thousand anonymous ones, and the test fails in exactly the same situations.

The one-shot test does print a frame number, but it reads only out[2 * i], which is the left side. Take a right sample of 0.25 at frame 1500, the first frame after the end: it sits at index 3001, which the present loop skips, so the test passes. With ExpectSilentFrom(out, length) the scan starts at index 3000, reaches 3001 and reports "right side of frame 1500 is 0.25, expected silence". Mono plays on both sides and an ended voice adds nothing, so expecting silence on the right is sound.

For the loop test I use the fact that a ramp sample encodes its source frame. Suppose the wrap skips the first source frame. At i = 2500 the present message shows 1 / 32768 against 0, followed by the bare number 2500. Multiplying the sample by 32768 turns that into "frame 2500 plays source frame 1, not 0", which describes the fault directly. The comparison stays exact. In the agreement test I likewise replace the raw sample index with side and frame, so index 1471 reads as the right side of frame 735.

The test for unknown voices runs the same checks for -1, 0 and 7, and a failed EXPECT_FALSE there does not say which id it was. A SCOPED_TRACE(v) at the top of the loop solves that for all of its checks at once, which is tidier than a message on each. Just before the loop I also pin the refusal that the fixture messages rest on: empty bytes open no decoder, AddVoice answers -1, and VoiceCount stays 0. It belongs beside the existing nullptr check because it is the same refusal reached through the decoder.

I considered turning every sample comparison into a shared helper, but the exact comparisons against RampSample are easy to read as they stand, and hiding them would make the tests harder to follow. The helpers I add cover opening a sound, reading a fixture, naming a sample and checking silence. Tolerances and expected values are unchanged, and with a mixer that honours its contract and fixtures in place, the new checks should all hold.

@@ -16,17 +16,63 @@
 // brings resampling in.
 constexpr int kRate = 44100;
 
+// Far outside the mixer's output range of [-1, 1], so it can never be a rendered sample.
+constexpr float kUnwritten = 99.0f;
+
+// Names a sample of an interleaved stereo buffer for a failure message: "left side of frame 7".
+std::string SideAndFrame(size_t i) {
+    return std::string(i % 2 == 0 ? "left" : "right") + " side of frame " + std::to_string(i / 2);
+}
+
+// The mixer ignores calls on the id -1 that a null decoder gets, so a ramp that does not open is
+// reported here and not left to show up as wrong samples.
 std::unique_ptr<AudioDecoder> RampDecoder(int frames, int rate = kRate) {
-    return OpenAudioDecoder(MakeWav16(rate, 1, Ramp(frames)));
-}
-
-// Two interleaved floats per frame, left at 2 * i and right at 2 * i + 1. The 99.0f fill lies far
-// outside the sample range, so a frame that Render fails to write, silence included, shows up as a
-// wrong value.
+    std::unique_ptr<AudioDecoder> decoder = OpenAudioDecoder(MakeWav16(rate, 1, Ramp(frames)));
+    EXPECT_TRUE(decoder != nullptr) << "no decoder for a ramp of " << frames << " frames at " << rate << " Hz";
+    return decoder;
+}
+
+// ReadFile gives an empty vector for a file it cannot open. The path is reported here, before the
+// missing file turns into a bad voice id.
+std::vector<uint8_t> ReadFixture(const std::string& name) {
+    const std::string path = DataPath(name);
+    std::vector<uint8_t> bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << path;
+    return bytes;
+}
+
+// Opens the bytes and adds them as a voice. A negative id has already failed the test, so the
+// caller only has to skip what needs the voice.
+int AddSound(Mixer& m, const std::vector<uint8_t>& bytes, const char* name) {
+    const int v = m.AddVoice(OpenAudioDecoder(bytes));
+    EXPECT_GE(v, 0) << name << ": no voice from " << bytes.size() << " bytes";
+    return v;
+}
+
+// Two interleaved floats per frame, left at 2 * i and right at 2 * i + 1. A sample that still holds
+// the fill was never written, silence included. That fails here, so it is noticed even when the
+// caller discards the result.
 std::vector<float> Render(Mixer& m, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
+    std::vector<float> out(static_cast<size_t>(frames) * 2, kUnwritten);
     m.Render(out.data(), frames);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == kUnwritten) {
+            ADD_FAILURE() << "Render of " << frames << " frames did not write the " << SideAndFrame(i);
+            break;
+        }
+    }
     return out;
+}
+
+// Expects zeros on both sides from firstFrame to the end of the buffer. Only the first sound is
+// reported; the samples after it would repeat the same fault.
+void ExpectSilentFrom(const std::vector<float>& out, int firstFrame) {
+    for (size_t i = static_cast<size_t>(firstFrame) * 2; i < out.size(); ++i) {
+        if (out[i] != 0.0f) {
+            ADD_FAILURE() << SideAndFrame(i) << " is " << out[i] << ", expected silence";
+            return;
+        }
+    }
 }
 
 // Position counts source time, not output frames. 1000 frames rendered from a 22050 Hz source
@@ -107,7 +153,8 @@
     // sides could not pass.
     std::vector<int16_t> lr = {8000, -4000, 8000, -4000, 8000, -4000};
     Mixer m;
-    int v = m.AddVoice(OpenAudioDecoder(MakeWav16(kRate, 2, lr)));
+    int v = AddSound(m, MakeWav16(kRate, 2, lr), "stereo wav");
+    ASSERT_GE(v, 0);
     m.Play(v, false, 100, 50);
     std::vector<float> out = Render(m, 2);
     EXPECT_NEAR(out[0], 8000 / 32768.0f * 0.5411961f, 1e-5f);
@@ -130,7 +177,7 @@
     // paused, the voice would have run to its end.
     m.Advance(0.5);
     EXPECT_DOUBLE_EQ(m.Position(v), 300.0 / kRate);
-    for (float s : out) EXPECT_EQ(s, 0.0f);
+    ExpectSilentFrom(out, 0);
     EXPECT_TRUE(m.Paused(v));
     // A paused voice still counts as playing; just the end of a one-shot or a removal clears that
     // state in these tests.
@@ -147,7 +194,11 @@
     // 5100 frames cross the loop point twice. Position then reports the place inside the loop, 100
     // frames, not the total played.
     std::vector<float> out = Render(m, 2 * length + 100);
-    for (int i = 0; i < 2 * length + 100; ++i) ASSERT_EQ(out[2 * i], RampSample(i % length)) << i;
+    for (int i = 0; i < 2 * length + 100; ++i) {
+        // At full volume a ramp sample times 32768 is the source frame it came from.
+        ASSERT_EQ(out[2 * i], RampSample(i % length))
+            << "frame " << i << " plays source frame " << out[2 * i] * 32768.0f << ", not " << i % length;
+    }
     EXPECT_DOUBLE_EQ(m.Position(v), 100.0 / kRate);
     EXPECT_TRUE(m.Playing(v));
 }
@@ -159,7 +210,7 @@
     m.Play(v, false, 100);
     std::vector<float> out = Render(m, length + 200);
     EXPECT_EQ(out[2 * (length - 1)], RampSample(length - 1));
-    for (int i = length; i < length + 200; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+    ExpectSilentFrom(out, length);
     EXPECT_FALSE(m.Playing(v));
     // An ended one-shot keeps its position at the end and does not fall back to zero.
     EXPECT_DOUBLE_EQ(m.Position(v), double(length) / kRate);
@@ -241,7 +292,12 @@
 TEST(Mixer, UnknownVoicesAreIgnored) {
     Mixer m;
     EXPECT_EQ(m.AddVoice(nullptr), -1);
+    // Empty bytes, as from a missing file, open no decoder. They end in the same refusal and leave
+    // no voice behind.
+    EXPECT_EQ(m.AddVoice(OpenAudioDecoder({})), -1);
+    EXPECT_EQ(m.VoiceCount(), 0);
     for (int v : {-1, 0, 7}) {
+        SCOPED_TRACE(v);
         m.Play(v, true, 100);
         m.SetVolume(v, 50);
         m.Pause(v);
@@ -275,17 +331,18 @@
         {"one-shot wav", MakeWav16(kRate, 1, Ramp(20000)), false, 0.0},
         {"looping wav", MakeWav16(kRate, 1, Ramp(3000)), true, 0.0},
         {"looping 22 kHz wav", MakeWav16(22050, 1, Ramp(3000)), true, 0.0},
-        {"looping ogg", ReadFile(DataPath("tone22k_mono.ogg")), true, 2e-3},
-        {"looping mp3", ReadFile(DataPath("tone44k_stereo.mp3")), true, 2e-3},
+        {"looping ogg", ReadFixture("tone22k_mono.ogg"), true, 2e-3},
+        {"looping mp3", ReadFixture("tone44k_stereo.mp3"), true, 2e-3},
     };
     for (const AgreeCase& c : cases) {
         // Each mixer gets its own decoder over the same bytes, so reading in one cannot move the
-        // other.
+        // other. A sound that does not open has failed the test in AddSound; the remaining cases
+        // still run.
         Mixer rendered, advanced;
-        int a = rendered.AddVoice(OpenAudioDecoder(c.bytes));
-        int b = advanced.AddVoice(OpenAudioDecoder(c.bytes));
-        ASSERT_GE(a, 0) << c.name;
-        ASSERT_GE(b, 0) << c.name;
+        int a = AddSound(rendered, c.bytes, c.name);
+        if (a < 0) continue;
+        int b = AddSound(advanced, c.bytes, c.name);
+        if (b < 0) continue;
         rendered.Play(a, c.loop, 100);
         advanced.Play(b, c.loop, 100);
         for (int frame = 0; frame < 40; ++frame) {
@@ -298,7 +355,9 @@
             ASSERT_EQ(rendered.Playing(a), advanced.Playing(b)) << c.name << " frame " << frame;
         }
         std::vector<float> x = Render(rendered, 3000), y = Render(advanced, 3000);
-        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], y[i], c.tolerance) << c.name << " sample " << i;
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(x[i], y[i], c.tolerance) << c.name << ", " << SideAndFrame(i);
+        }
     }
 }
 
